The generated delivery-run vouchers test hardly checks that quantities are read for the right voucher. The movements that belong to another voucher come from a fixed one, whose number always differs from the tested voucher's and whose type usually does too. No other voucher gets ordered lines. A reading that ignored the voucher type would therefore still pass.

Place each generated voucher beside others that share its number or its type, with ordered and delivered quantities of their own. The test should also fail if those neighbouring quantities are too rare to matter. The program's behaviour stays as it is.

A delivery run's quantities belong to one voucher, and a voucher is identified by two things together: its type and its number. The generated test compares CantRepartoPend and the quantities read once for the voucher with an expected value for each article. For that comparison to say anything about the voucher's key, the database must hold rows that are wrong in only one half of it.

The present Genera does not provide such rows. One movement in four, on average, is marked as not propio, and its origin is then always type "  NP" with number "001000000001X". The generated number has the form "0077%1R", so the foreign number never matches. The foreign type matches only when the generated voucher happens to be "  NP" as well.

Take round 3 with type "  RM", which gives the voucher "  RM" / "007700000003R". A foreign movement then comes from "  NP" / "001000000001X". If a reading filtered by number alone, that movement would be excluded because the number differs. If it filtered by type alone, this particular row would be excluded too, because the type differs. The row is present but proves nothing about either half of the key.

The gap is wider for ordered quantities. The comment on Genera describes a voucher of random lines, random movements from it and some of another voucher, so only the movements have a foreign case. No generated line belongs to a different type under the same number. A reading of the ordered quantities that forgot the type would have nothing extra to pick up among the generated rows.

I want two neighbours for each voucher: one with the same number under another type, and one with the same type and a number that differs only in its letter. For the example above they are "  NP" / "007700000003R" and "  RM" / "007700000003X". If the voucher has 2 units of an article delivered and the first neighbour has 1.5, a reading by number alone gives 3.5 instead of 2, and the existing comparison of the delivered quantity fails.

The smallest alternative is to keep the propio draw and only pick a better foreign origin. That would repair the movements but leave the ordered lines without a foreign case, and it would spread few rows over two neighbours. Filling the neighbours exactly as the voucher itself is filled is simpler to explain. It also makes both kinds of quantity appear for all three vouchers with the same likelihood.

That leads to a split: Llena writes the lines and movements of whichever voucher it is given, and Genera chooses the voucher and calls it three times. The other type has to be chosen with care, because the generated types include both "  RM" and "  rm", which are the same type when case is ignored. Igual against "  NP" settles it: an "  NP" voucher gets an "  RM" neighbour, and either spelling of the other gets "  NP". The neighbour therefore never turns out to be the voucher itself.

The stock movements carry a number of their own, today built from n, with a sequence that starts at 1. Three fills per round under one number would repeat the same sequences, which probably breaks a unique key of V_MV_STOCK. Each round therefore takes three consecutive numbers starting at 3 * n, so round 3 uses 9, 10 and 11, and round 4 starts at 12. The neighbours' own numbers also depend on n, so rounds do not run into each other. I prefer the changed letter to the fixed "001000000001X", because that number could already have lines in the demo data once I start inserting ordered lines for neighbours.

The expected value needs no new arithmetic. Esperado already takes any Comprobante, so asking it about a neighbour tells whether that neighbour has a pending or delivered quantity of the article being looked up. The existing comparisons against the program stay word for word as they are. They become stricter simply because the tables now hold rows that a careless condition would sweep in.

Generated data can quietly stop covering a case, which is why the test already demands more than 40 look-ups with a pending quantity and more than 40 with a delivered one. I keep those two demands for the voucher and apply the same ones to each neighbour, counted separately. A single total over both neighbours could hide that one of them is empty. Not every counted look-up would expose a wrong reading, since an extra ordered quantity can still be smaller than what was delivered, but a non-zero extra delivered quantity always changes the delivered sum.

Because the draws change, the seed 20260043 now produces a different series of cases. The bound of 40 therefore rests on likelihood and not on the old series. Each voucher gets up to 9 lines and up to 7 movements, with a handful of possible codes, and over 40 rounds the expected counts lie well above 40 for both quantities. The voucher itself gains a little on the delivered side, since all the movements written for it now come from it. The cost is roughly three times as many inserts and a few more queries per look-up, which I accept for a test of this size.

What the test should pin down is that each half of the key matters for ordered and for delivered quantities alike. The failure message of the counts carries the position in the array: 0 for the voucher, 1 for the other type and 2 for the other letter. The opening comment also has to mention the neighbours, as it summarises what the generated vouchers check. Nothing in the program needs to change, because the condition for a delivery run's quantities is already defined as the type together with the identifier.

@@ -1,6 +1,7 @@
 // Over generated vouchers of the demo database: the pending quantities of a delivery run read
 // once for the voucher give what CantRepartoPend gives article by article, and both what the
-// grouped form of the ordered quantities gives. Over generated grids: the codes the conversion
+// grouped form of the ordered quantities gives, also beside vouchers that share the number or
+// the type. Over generated grids: the codes the conversion
 // keeps for the program that loads each article once find what ExisteEnGrid finds.
 
 #include "AccesoDatos.h"
@@ -11,6 +12,7 @@
 #include "Utilidades.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <optional>
 
 namespace {
@@ -51,6 +53,14 @@
     QString id;
 };
 
+// The vouchers that share half of the key of `c`: its number under another type, and its type
+// with another letter. A reading that leaves out either half takes their rows for its own.
+std::array<Comprobante, 2> Vecinos(const Comprobante& c) {
+    const QString otroTipo =
+        Igual(c.tc, QStringLiteral("  NP")) ? QStringLiteral("  RM") : QStringLiteral("  NP");
+    return {{{otroTipo, c.id}, {c.tc, c.id.chopped(1) + QLatin1Char('X')}}};
+}
+
 class RepartoGenerado : public ConversionDemo {
 protected:
     void SetUp() override {
@@ -61,12 +71,8 @@
             "SUM(Cantidad) AS Cantidad FROM V_MV_CPTEINSUMOS GROUP BY TC, IDCOMPROBANTE, IdArticulo"));
     }
 
-    // A voucher of random lines, and random movements from it, and some of another voucher.
-    Comprobante Genera(QRandomGenerator& azar, int n) {
-        static const QStringList tipos{QStringLiteral("  RM"), QStringLiteral("  rm"),
-                                       QStringLiteral("  NP")};
-        Comprobante cpte{tipos.at(static_cast<int>(azar.bounded(3))),
-                         QStringLiteral("0077%1R").arg(n, 8, 10, QLatin1Char('0'))};
+    // Random lines of the voucher, and random movements from it, these under the number `remito`.
+    static void Llena(QRandomGenerator& azar, const Comprobante& cpte, int remito) {
         const int lineas = static_cast<int>(azar.bounded(10));
         for (int i = 0; i < lineas; ++i)
             AD().EjecutaSQL(
@@ -77,18 +83,26 @@
                     .arg(i + 1)
                     .arg(Literal(CodigoAlAzar(azar)), CantidadAlAzar(azar)));
         const int movimientos = static_cast<int>(azar.bounded(8));
-        for (int i = 0; i < movimientos; ++i) {
-            const bool propio = azar.bounded(4) != 0;
+        for (int i = 0; i < movimientos; ++i)
             AD().EjecutaSQL(
                 QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, "
                                "Cantidad, Tc_Origen, IdComprobante_Origen) VALUES ('  RM', '%1', "
                                "%2, %3, %4, '%5', '%6')")
-                    .arg(QStringLiteral("0078%1R").arg(n, 8, 10, QLatin1Char('0')))
+                    .arg(QStringLiteral("0078%1R").arg(remito, 8, 10, QLatin1Char('0')))
                     .arg(i + 1)
-                    .arg(Literal(CodigoAlAzar(azar)), CantidadAlAzar(azar),
-                         propio ? cpte.tc.toUpper() : QStringLiteral("  NP"),
-                         propio ? cpte.id : QStringLiteral("001000000001X")));
-        }
+                    .arg(Literal(CodigoAlAzar(azar)), CantidadAlAzar(azar), cpte.tc.toUpper(), cpte.id));
+    }
+
+    // A voucher of random lines and movements, and its neighbours filled in the same way.
+    Comprobante Genera(QRandomGenerator& azar, int n) {
+        static const QStringList tipos{QStringLiteral("  RM"), QStringLiteral("  rm"),
+                                       QStringLiteral("  NP")};
+        Comprobante cpte{tipos.at(static_cast<int>(azar.bounded(3))),
+                         QStringLiteral("0077%1R").arg(n, 8, 10, QLatin1Char('0'))};
+        int remito = 3 * n; // three vouchers a round, each with its own movements' number
+        Llena(azar, cpte, remito);
+        for (const Comprobante& vecino : Vecinos(cpte))
+            Llena(azar, vecino, ++remito);
         return cpte;
     }
 
@@ -108,10 +122,12 @@
 
 TEST_F(RepartoGenerado, ReadOnceForTheVoucherItGivesWhatEachArticleGives) {
     QRandomGenerator azar(20260043);
-    int conPendiente = 0;
-    int conEntregado = 0;
+    // Look-ups with a quantity: of the voucher, then of each of its neighbours.
+    std::array<int, 3> conPendiente{};
+    std::array<int, 3> conEntregado{};
     for (int n = 0; n < 40; ++n) {
         const Comprobante cpte = Genera(azar, n);
+        const std::array<Comprobante, 2> vecinos = Vecinos(cpte);
         // The type as a caller passes it: bare, in any case.
         const QString tc = azar.bounded(2) ? cpte.tc.trimmed() : cpte.tc.trimmed().toLower();
         CantidadesDelReparto leidas;
@@ -128,12 +144,21 @@
             EXPECT_EQ(leidas.Pendiente(articulo, entregadoLeido), pendiente)
                 << qPrintable(cpte.id) << " / " << qPrintable(articulo);
             EXPECT_EQ(entregadoLeido, entregado);
-            conPendiente += pendiente != 0 ? 1 : 0;
-            conEntregado += entregado != 0 ? 1 : 0;
+            conPendiente[0] += pendiente != 0 ? 1 : 0;
+            conEntregado[0] += entregado != 0 ? 1 : 0;
+            for (std::size_t v = 0; v < vecinos.size(); ++v) {
+                double ajeno = 0;
+                const double pendienteAjeno = Esperado(vecinos[v], articulo, ajeno);
+                conPendiente[v + 1] += pendienteAjeno != 0 ? 1 : 0;
+                conEntregado[v + 1] += ajeno != 0 ? 1 : 0;
+            }
         }
     }
-    EXPECT_GT(conPendiente, 40); // the cases were put to the test
-    EXPECT_GT(conEntregado, 40);
+    // The cases were put to the test, and the neighbours had quantities to be mistaken for.
+    for (std::size_t i = 0; i < conPendiente.size(); ++i) {
+        EXPECT_GT(conPendiente[i], 40) << i;
+        EXPECT_GT(conEntregado[i], 40) << i;
+    }
 }
 
 QString CeldaAlAzar(QRandomGenerator& azar) {
